Making a session view-only, or turning clipboard exchange off, takes two settings each today: AcceptKeyEvents with AcceptPointerEvents, and AcceptCutText with SendCutText. It is easy to change one and forget the other, which leaves a half-closed session. Please add two bool settings to the global configuration, AcceptInput and ShareClipboard, that each set their pair together. Each should report on only while both of its settings are on, even after one is changed directly. Making one immutable must lock its pair too. The four existing settings keep their names, defaults and meaning.

The four settings involved are independent BoolParameter objects, all with the default true. AcceptKeyEvents and AcceptPointerEvents cover input from clients, and AcceptCutText and SendCutText cover the two directions of the clipboard. Nothing ties the two halves of a pair together. An administrator who wants viewers only to watch has to know both input names, and setting AcceptKeyEvents to off alone still leaves the pointer live.

The connection code probably reads these four objects directly, so they have to stay the source of truth. What is missing is only a second way to set them. A parameter links itself into the global configuration when it is constructed, so a new one needs no declaration in Server as long as nobody has to read it from C++. That lets me keep the whole feature here, as a file-local class with two static objects.

The obvious alternative is a plain BoolParameter named AcceptInput that the readers combine with the existing two. That would mean changing the Server struct and every place that reads the four values. Deriving from BoolParameter and copying the value on to the pair is also possible, but then the object holds a value of its own. If somebody set AcceptPointerEvents afterwards, AcceptInput would go on reporting the old state. I therefore derive from VoidParameter, keep references to the two members and store no value at all.

Setting by text can pass the text on unchanged, because both names are positive: on for the pair means on for both members. That is also why I prefer AcceptInput to something like ViewOnly, which would have to be inverted and would need its own parsing of "on", "yes", "0" and the rest. Setting without a value has to mean true, as it does for any bool parameter, so it is the same as passing "1". The pair also answers true from isBool(). Any code that takes that answer as leave to cast to BoolParameter would be wrong for this class, so the uses of isBool() still have to be checked.

Take "off" given to the input pair. With the present settings, the text has to be given to AcceptKeyEvents and again to AcceptPointerEvents, and after the first call the values are false and true. With the pair, one call to AcceptInput leaves both false, and its getValueStr() gives "0". If AcceptPointerEvents is then set to "on" directly, AcceptInput still gives "0", because keys remain off. Once AcceptKeyEvents is on as well, it gives "1".

Now take an invalid text such as "maybe". The first member refuses it and returns false, so the second is never asked and neither value changes. If the first member is immutable, it reports success without changing, and the second member then refuses the text. The pair still returns false and still changes nothing. The two members are set one after the other, so a reader on another thread can briefly see the first changed and the second not. The same is true of two separate calls today, and I see no need for a lock.

Immutability needs a decision. The base class promises that, after setImmutable(), the setters leave the value unchanged and report success. The value of the pair is the value of its members, so locking only the pair would not keep that promise: AcceptKeyEvents could still change what AcceptInput reports. setImmutable() therefore locks both members as well as the pair itself. In the other direction, a member that was locked alone keeps its value when the pair is set, and the pair still reports success, which matches how a single immutable parameter behaves.

The place of the definitions matters too. The configuration puts the newest parameter first, so a pair defined after its members comes before them in the list. If some code saves all values and sets them again in list order, the pair is applied first and the individual values then win, so a mixed state such as keys on and pointer off survives. With the opposite order, the "0" of the pair would switch both off at the end. Defining the pairs last also means that the members already exist when the references are taken. Code that walks the list will see two more names, which is intended.

A test should find both names through Configuration::global() and check that the default and the initial value are "1". It should set "off" and "on" through a pair and read both members, then change one member directly and check that the pair reports "0". It should also cover the invalid text, setting without a value, and the lock, including that a member keeps its value after the pair is made immutable. Since these objects are process-wide, the lock case needs a process of its own, or it will affect the cases that follow.

@@ -4,12 +4,61 @@
  * it needs a value. When a change takes effect therefore depends on the reader: the protocol
  * version is fixed when a connection is constructed, while the security types are looked up during
  * each handshake.
+ *
+ * AcceptInput and ShareClipboard are not members of Server and are reached through the
+ * configuration only. Each is one name for a pair of the settings below, which keep the values.
  */
 #include "WVncMP/rfb/server/ServerCore.h"
 
 #include <climits>
 
 namespace rfb {
+
+namespace {
+
+// One name for two bool parameters. It stores no value of its own: what it reports is read from
+// the members, so setting a member directly cannot leave it out of date.
+class BoolPairParameter : public VoidParameter
+{
+public:
+    BoolPairParameter(const char* name, const char* description, BoolParameter& first,
+                      BoolParameter& second)
+        : VoidParameter(name, description), m_first(first), m_second(second)
+    {
+    }
+
+    // Both members accept the same texts, so an invalid one is refused before a value changes.
+    bool setParam(const char* value) override
+    {
+        return immutable() || (m_first.setParam(value) && m_second.setParam(value));
+    }
+    bool setParam() override { return setParam("1"); }
+
+    // The value is that of the members, so it stays unchanged only if they are locked as well.
+    void setImmutable() override
+    {
+        VoidParameter::setImmutable();
+        m_first.setImmutable();
+        m_second.setImmutable();
+    }
+
+    // On only when both members are on.
+    std::string getDefaultStr() const override
+    {
+        return m_first.getDefaultStr() == "1" && m_second.getDefaultStr() == "1" ? "1" : "0";
+    }
+    std::string getValueStr() const override
+    {
+        return m_first.getValue() && m_second.getValue() ? "1" : "0";
+    }
+    bool isBool() const override { return true; }
+
+private:
+    BoolParameter& m_first;
+    BoolParameter& m_second;
+};
+
+} // namespace
 
 // The default is 256 * 1024, that is 256 KiB.
 IntParameter Server::maxCutText("MaxCutText",
@@ -68,6 +117,17 @@
 BoolParameter Server::acceptCutText("AcceptCutText", "Accept clipboard updates from clients.",
                                     true);
 BoolParameter Server::sendCutText("SendCutText", "Send clipboard changes to clients.", true);
+// The pairs are defined after their members. The configuration lists the newest parameter first,
+// so values set in list order reach a pair before its members, and the members' own values win.
+static BoolPairParameter acceptInput(
+    "AcceptInput",
+    "Accept keyboard and pointer events from clients. Sets AcceptKeyEvents and "
+    "AcceptPointerEvents together",
+    Server::acceptKeyEvents, Server::acceptPointerEvents);
+static BoolPairParameter shareClipboard(
+    "ShareClipboard",
+    "Exchange clipboard updates with clients. Sets AcceptCutText and SendCutText together",
+    Server::acceptCutText, Server::sendCutText);
 BoolParameter Server::queryConnect(
     "QueryConnect", "Prompt the local user to accept or reject incoming connections.", false);
 // The order matters: it is the order offered to the viewer, and a 3.3 viewer is given the first
